The registry tests save portable bitmap, graymap and pixmap files only in text form, although an option writes them raw. Raw saves should be covered too: they carry the right signature, black and white pixels survive a reload, and the promised minimum size holds.

The size test prepares a save for each case, compares minimumDataSize() with the expected value, writes the image, and checks that the output is at least that long. Its options leave pnmRawForm at its default, false, so the portable formats come out as P1, P2 or P3 text. Text spends at least one character on every sample, so for these formats the lower bound is easily met. The raw forms P4, P5 and P6 are where the bound is tight, because only the header comes on top of the packed pixels.

Take a 1-bit image 101 pixels wide and 10 rows high. Packed, each row needs 13 bytes, which makes 130 bytes in all. As text it needs at least 1010 digits, so a writer that lost a whole row would still pass. In raw form the pixel data is exactly 130 bytes, and a lost row would probably push the file below the minimum despite its short header. I therefore write each case a second time with pnmRawForm set and keep the existing text check beside it. Formats outside the portable family should ignore the option, so running it for every case costs little and needs no selection by extension.

Length alone says nothing about content, so a separate test saves through PreparedSave with the raw form and loads the bytes back through the registry. For the extensions pbm, pgm and ppm it expects the signatures P4, P5 and P6. I prefer a reload to comparing whole files byte for byte, because that would also fix the header's layout, which is not the point here.

The image is 24-bit, 9 by 2 and black, with one white pixel at (8, 1). Black and white exist at all three resolutions, so the conversion to one bit or to greys should lose nothing, and the same source serves all three comparisons. The width of 9 matters for P4: each row takes two bytes, and the white pixel sits in the partly used second one, where a padding mistake would show. Its place in the bottom row would also reveal rows stored upside down. The resolution change would normally raise a question, so the warning handling is Silent.

@@ -205,6 +205,25 @@
     applyGammaCorrection(grey, 2.2, FormatOptions());
     EXPECT_EQ(grey.PaletteIdent(), pGray256);
     EXPECT_EQ(grey.GetColor(0, 0), rgb(110, 110, 110));
+}
+
+// The raw forms P4, P5 and P6: black and white pixels load back as they were saved.
+TEST(FormatRegistry, RawPortableFormsLoadBackTheSame)
+{
+    TPixelGraphic img(9, 2, TPixelFormat::pf24Bit);  // as 1 bit per pixel, a row ends in a partly used byte
+    img.SetPixel(8, 1, rgb(255, 255, 255));
+    FormatOptions options;
+    options.warningHandling = WarningHandling::Silent;
+    options.pnmRawForm = true;
+    const char* const forms[][2] = {{"pbm", "P4"}, {"pgm", "P5"}, {"ppm", "P6"}};
+    for (const auto& [ext, signature] : forms) {
+        std::ostringstream out;
+        PreparedSave(img, ext, options).write(out);
+        EXPECT_EQ(out.str().substr(0, 2), signature) << ext;
+        TPixelGraphic back;
+        loadImage(Bytes().text(out.str()).span(), ext, back);
+        EXPECT_EQ(test::compareColors(back, img), "") << ext;
+    }
 }
 
 // What a save is known to write at least, before it writes: the packed pixels for writers
@@ -230,6 +249,11 @@
         std::ostringstream out;
         save.write(out);
         EXPECT_GE(out.str().size(), c.minimum) << c.ext;
+        FormatOptions raw = silent;
+        raw.pnmRawForm = true;
+        std::ostringstream rawOut;
+        PreparedSave(*c.image, c.ext, raw).write(rawOut);
+        EXPECT_GE(rawOut.str().size(), c.minimum) << c.ext << " with pnmRawForm";
     }
 }
 
